When a keyed archive fails while its objects are being decoded, the message gives a reason such as "nil inside an array" but not the place. In an archive with many nested collections that leaves the reader searching the whole object table by hand.

Such a failure should also say where it happened: the path from the root through array positions and dictionary keys, and the number of the table object being read, if there is one. Existing wording should stay intact, with the place following it. Very deep paths and very long keys should be shortened so that the message stays readable.

The decoder rebuilds a tree by following references, and it stops at the first thing it cannot accept. The reason it gives is a fixed sentence in several cases: "nil inside an array" and "nil inside a dictionary" carry no position, no key and no object number. The message about a dictionary key that is not a string names the kind of value found, but not which dictionary or which pair was involved.

The information exists when the failure is detected and is then lost. In the array branch, the loop runs over `*items` with a range-based `for`, so not even the position is at hand when `decode` returns a failed status. In the dictionary branch, `i` and the decoded key `k` are both known when the value turns out to be bad, yet the status is returned unchanged. `decode` itself holds `ref.value`, the object's number in the table, and passes the status on without it.

Two different questions need an answer. Someone who knows the data wants the path, for example `root["items"][1]`. Someone with a dump of `$objects` open wants the slot number. Neither replaces the other, because an object can be shared and so be reached by several paths, while a path does not tell which slot to open. I therefore report both in one suffix.

I collect the place while the failure returns through the recursive calls. Each collection adds its own step as it passes the failed status upwards, so the steps arrive innermost first and are reversed when the text is built. A small class, `FailureTrail`, holds the steps and the object number, and the `Decoder` owns one as a member. That suits a decoder that serves a single call, since the trail needs no reset.

The obvious alternative is to pass a path string down through `decode` and extend it at every level. That would build text for each value, although almost all of it would be thrown away in a successful decode, and the default limit permits a million decoded values. Collecting on the way back costs a successful decode only an empty vector and an empty optional. Another alternative is to extend `st.message` at every level, but then the steps would appear in reverse order and the message would have to be taken apart to shorten a long path.

The object number needs one rule. Every enclosing `decode` call sees the same failed status, so each of them would offer its own `ref.value`. The innermost one is the useful one, and it is the first to report, so `addObject` keeps the first number and ignores the later ones. For a nil element, that number belongs to the array which holds the nil, and this is the object a reader has to inspect.

Take an archive whose root, object 1, is a dictionary with the key "items", and whose value for that key, object 3, is an array with the references 4 and 0. Reference 4 is a string and reference 0 is nil. Today the reason is just "nil inside an array". With the trail, the array adds `[1]`, `decode` records object 3, and the dictionary adds `["items"]`. The message then ends in `nil inside an array (at root["items"][1], in object 3)`.

Dictionary keys need a separate form. If the key itself fails to decode, or decodes to something other than a string, there is no name to put in the path. In that case I use the position of the pair, so a bad first key in the root dictionary gives `root[pair 0]`. Once the key has decoded to a string, a failure in the value uses that string. If a damaged archive repeats a key within one dictionary, the path cannot tell the two pairs apart, but the object number still leads to the right dictionary.

A failure can also happen before any object has been opened, for instance when the reference under `$top` is itself unusable. Then there are no steps and no object number, and the suffix is `(at root)`, or whatever `topKey` is set to. That is still worth printing, because it tells the reader that the starting reference is at fault and not something deeper. The comma and the object number appear only when a number was recorded.

Nesting is limited by an option that defaults to 128 levels, so a failure at that limit would otherwise produce a path of well over a hundred steps. I print the outermost six and the innermost six, with a count between them. A path of twenty steps thus prints six, then `[... 8 more ...]`, then the last six. A path of twelve steps or fewer is printed whole, because the condition is strictly greater than twice `kPathEnd`.

Keys come from the archive and may be of any length, so each key longer than 40 bytes is cut to at most 40 bytes with `...` after it. A plain cut could split a UTF-8 character, so `printable` moves back until the first dropped byte no longer continues a character. Control characters become `?`, which keeps the message on one line even if a key contains a newline. The path is meant for people to read, so I do not escape quotation marks inside keys.

The order of the checks has to stay as it is. In the array branch, the null test still comes after the decode and runs only if the decode succeeded. In the dictionary branch, the key is decoded and tested before its value is touched. The same inputs therefore succeed or fail as before, and the same reason is found first. The suffix is added in a new `decodeRoot`, which calls `decode` at depth 0 and extends the message only on failure, and `unarchiveObjectWithData` now calls that.

Callers see only a longer message. Several of them, the profile window controllers among them, look only at whether the status is ok, so nothing changes for them. A test that searches the message for the present reason still finds it, because the reason stays in one piece and the place follows it. A check that compares a whole message for equality would notice the difference, so the existing test file still has to be looked at for that.

A test should pin down the nested nil case above with its complete suffix, and the pair form for a key that is an integer. It should also cover a `$top` reference beyond the table, where the suffix contains no object number. A path of more than twelve steps should show the count in the middle, and one of exactly twelve should not. Finally, a key longer than 40 bytes with a multi-byte character across the cut should give valid UTF-8 in the message.

@@ -131,6 +131,59 @@
   }
   return std::nullopt;
 }
+
+// Where a failed decode stopped: the path through the tree and the table object being read. It is
+// filled while the failure returns through the callers, so the steps arrive innermost first and a
+// successful decode builds no text.
+class FailureTrail {
+ public:
+  void addIndex(size_t i) { steps_.push_back(fmt::format("[{}]", i)); }
+  void addKey(const std::string& key) { steps_.push_back(fmt::format("[\"{}\"]", printable(key))); }
+  // For a dictionary entry whose key did not decode to a string, so there is no name to show.
+  void addPair(size_t i) { steps_.push_back(fmt::format("[pair {}]", i)); }
+
+  // The first call comes from the innermost object and counts; later ones come from its ancestors.
+  void addObject(std::uint64_t index) {
+    if (!object_) object_ = index;
+  }
+
+  // The text to put after the reason, such as ' (at root["items"][1], in object 3)'.
+  std::string describe(const std::string& topKey) const {
+    std::string path = printable(topKey);
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Both ends of a long path help to find the place, so only its middle is left out.
+      if (n > 2 * kPathEnd && i == kPathEnd) {
+        const size_t hidden = n - 2 * kPathEnd;
+        path += fmt::format("[... {} more ...]", hidden);
+        i += hidden;
+      }
+      path += steps_[n - 1 - i];
+    }
+    if (!object_) return fmt::format(" (at {})", path);
+    return fmt::format(" (at {}, in object {})", path, *object_);
+  }
+
+ private:
+  static constexpr size_t kPathEnd = 6;    // steps shown at each end of a long path
+  static constexpr size_t kKeyBytes = 40;  // longer keys are cut
+
+  // Keeps a key short and on one line.
+  static std::string printable(const std::string& text) {
+    std::string s = text.substr(0, kKeyBytes);
+    if (s.size() < text.size()) {
+      // Back up while the first dropped byte continues a UTF-8 character, so none is split.
+      while (!s.empty() && (static_cast<unsigned char>(text[s.size()]) & 0xC0) == 0x80) s.pop_back();
+      s += "...";
+    }
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return s;
+  }
+
+  std::vector<std::string> steps_;
+  std::optional<std::uint64_t> object_;
+};
 
 // Keeps references to the object table and the options, so both must outlive it.
 class Decoder {
@@ -172,6 +225,15 @@
     // balanced.
     Status st = decodeObject(ref, obj, depth, out);
     active_.erase(ref.value);
+    if (!st) trail_.addObject(ref.value);
+    return st;
+  }
+
+  // Decodes the object $top refers to. The trail is complete only once the outermost call has
+  // returned, so the place is added to the message here.
+  Status decodeRoot(Uid top, Value& out) {
+    Status st = decode(top, 0, out);
+    if (!st) st.message += trail_.describe(options_.topKey);
     return st;
   }
 
@@ -207,12 +269,16 @@
       if (auto st = refs(obj, "NS.objects", items); !st) return st;
       Value::Array a;
       a.reserve(items->size());
-      for (const auto& r : *items) {
+      for (size_t i = 0; i < items->size(); ++i) {
         Value e;
-        if (auto st = decode(*uidOf(r), depth + 1, e); !st) return st;
+        Status st = decode(*uidOf((*items)[i]), depth + 1, e);
         // Only reference 0 yields null here, since a null slot elsewhere in the table is already
         // an error.
-        if (e.isNull()) return fail("nil inside an array");
+        if (st && e.isNull()) st = fail("nil inside an array");
+        if (!st) {
+          trail_.addIndex(i);
+          return st;
+        }
         a.push_back(std::move(e));
       }
       out = Value(std::move(a));
@@ -226,10 +292,18 @@
       Value::Dictionary d;
       for (size_t i = 0; i < keys->size(); ++i) {
         Value k, e;
-        if (auto st = decode(*uidOf((*keys)[i]), depth + 1, k); !st) return st;
-        if (!k.isString()) return fail(fmt::format("a dictionary key is a {}, not a string", k.typeName()));
-        if (auto st = decode(*uidOf((*values)[i]), depth + 1, e); !st) return st;
-        if (e.isNull()) return fail("nil inside a dictionary");
+        Status st = decode(*uidOf((*keys)[i]), depth + 1, k);
+        if (st && !k.isString()) st = fail(fmt::format("a dictionary key is a {}, not a string", k.typeName()));
+        if (!st) {
+          trail_.addPair(i);
+          return st;
+        }
+        st = decode(*uidOf((*values)[i]), depth + 1, e);
+        if (st && e.isNull()) st = fail("nil inside a dictionary");
+        if (!st) {
+          trail_.addKey(*k.string());
+          return st;
+        }
         // A repeated key replaces the earlier value, so the last pair wins.
         d.insert_or_assign(*k.string(), std::move(e));
       }
@@ -283,6 +357,7 @@
   const KeyedArchive::DecodeOptions& options_;
   std::set<std::uint64_t> active_;
   size_t produced_ = 0;
+  FailureTrail trail_;
 };
 
 }  // namespace
@@ -328,7 +403,7 @@
   if (!top) return Status::failure(fmt::format("cannot decode the keyed archive: $top has no {} reference", options.topKey));
   Decoder dec(*objects, options);
   Value result;
-  if (auto st = dec.decode(*top, 0, result); !st) return st;
+  if (auto st = dec.decodeRoot(*top, result); !st) return st;
   out = std::move(result);
   return Status::success();
 }
